The timer tick tests say little about what happens to a forced request as time goes on. No test follows one from well before its deadline to the tick that takes it, or shows that it is sent just once. Deadlines that pass during quiet mode or before the session is initialised are not covered either, and the quiet mode test does not check what stays pending. Please cover these cases over several ticks, including that a request without ForceRun is left alone. A forced run that comes early, twice or not at all directly affects the user.

TimerTick runs once a second, so what matters for a forced request is a sequence of ticks: far from the deadline, near it, at it, past it, and the tick after that. RunTick in the fixture runs exactly one tick at whatever time the clock member holds. A test that wants time to pass has to call clock.Advance first, as the reminder test does twice and the quiet mode test does once.

The quiet mode test is the nearest thing to a sequence for a forced request. Its hour-later part advances the clock by 3600 seconds, throws away the dialog calls that RunTick returns, and compares only TakeSent with an empty list. If quiet mode dropped request 1 from the pending list, the later Taken(1) check would catch it, but only indirectly. A refresh issued by mistake during that hour would pass unnoticed.

The tick's contract gives me the expected values. Once initialised, it opens the dialog if needed, expires message windows, and then, outside quiet mode, takes the forced requests whose deadline has passed and refreshes the dialog while a forced deadline is near. So the last dialog call of an initialised tick is "Refresh" when the forced step had something to show, and "Expire" otherwise. That one string is a compact observation of the step I care about.

I want two small things in the fixture. RunTick gets an optional waiting time that defaults to zero, so calls without an argument behave as they do now. ExpectTick builds on it: it runs one tick and checks the last dialog call, the messages sent and the IDs left pending. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the sequence went wrong.

I could compare the full list of dialog calls at every step instead. That would tie the new tests to when the reminder dialog opens, since SetUp makes the reminder due at kNow and any later tick with pending requests may open it again. The reminder test already checks full lists for that purpose. Looking at the last call keeps the new tests on forced runs, and a change in reminder behaviour should not break them.

The helper must not call back() on an empty vector, so it asserts first that there is at least one call. This also decides where it can be used. Before initialisation a tick may make no dialog call at all, so in that test I call RunTick directly for the early ticks and read TakeSent and PendingIds myself. ExpectTick comes in only once initialized is true.

The main sequence uses two requests with the same deadline, 300 seconds after kNow: request 1 with ForceRun "0" and request 2 forced. At kNow the last call is "Expire". One second later 299 seconds remain and it is "Refresh". After another 299 seconds the deadline equals the current time, and because a deadline must lie strictly before now, nothing is sent yet. One second more and Taken(2) is sent, leaving only request 1.

The tick after that is the one I most want to pin down. With request 2 gone, TakeSent must be empty and the last call must be "Expire" again, which shows that the request is sent once and that refreshing stops. Request 1 is still pending although its deadline has passed too, so the same sequence also shows that a request without ForceRun is not taken as the clock moves on.

For the period before initialisation I receive request 1 one second overdue and request 2 due in two seconds. A tick at kNow and another three seconds later must send nothing and leave both pending. When initialized becomes true, the next tick has to send Taken(1) and Taken(2) together, even though the clock has not moved since the previous tick. One more tick a second later must find nothing to send.

Quiet mode needs a case where deadlines pass while it lasts, because the present test starts with a request that is already overdue. I use deadlines of 1800, 7200 and 60 seconds for requests 1, 2 and 3. After 61 seconds request 3 is overdue, and after another 1740 seconds the clock stands at 1801, so request 1 is overdue as well. Both ticks must end in "Expire" with all three still pending.

After QuietModeEnd one tick must send Taken(1) and then Taken(3). That is list order and not deadline order, since request 3 was due first. Request 2 is still 5399 seconds away and stays, and the tick after ends in "Expire" because that deadline is well outside the five-minute period. Putting the earliest deadline last in the list makes the expected order say something.

In the present quiet mode test the hour-later step gives only an empty TakeSent. Under the new check the same 3600-second wait also requires "Expire" as the last call and request 1 still pending, and after QuietModeEnd it requires "Refresh", Taken(1) and an empty list. One detail is that ExpectTick drains the outgoing queue after its own tick, so its first use there also covers whatever the opening tick queued. Nothing that was checked before is lost.

The two waits in the reminder test become RunTick(kSecond) with the same expected lines, so there is one way to let time pass. The comment at the top of the file should mention forced requests followed from tick to tick, since it describes what these tests cover. TimerTick itself needs no change, because the expectations follow from its described order and its strict deadline rule.

@@ -1,8 +1,9 @@
 /*
  * Drives TimerTick against a fixed clock and the recording dialogs of the session test support. It
- * checks which forced requests are taken, when the reminder dialog opens, and how quiet mode holds
- * forced runs. SetUp leaves an initialised session with the reminder due now, and each tick's
- * dialog calls are collected fresh.
+ * checks which forced requests are taken, how they fare from tick to tick as the clock moves on,
+ * when the reminder dialog opens, and how quiet mode and a missing initialisation hold forced runs.
+ * SetUp leaves an initialised session with the reminder due now, and each tick's dialog calls are
+ * collected fresh.
  */
 #include "ui/TimerTick.h"
 
@@ -41,10 +42,24 @@
     sessionState.initialized = true;
     sessionState.nextReminderTime = kNow;
   }
-  Lines RunTick() {
+  // Moves the clock on by waited, then runs one tick and returns its dialog calls.
+  Lines RunTick(TimeInterval waited = {}) {
+    clock.Advance(waited);
     dialogs.calls.clear();
     TimerTick(CreateHiddenWindow);
     return dialogs.calls;
+  }
+  // Runs one tick of an initialised session after waited and checks its last dialog call, the
+  // messages queued since they were last taken and the requests left pending. The last call is
+  // "Refresh" when a forced request was taken or is near its deadline, otherwise "Expire".
+  void ExpectTick(const char* what, TimeInterval waited, const std::string& last,
+                  const Lines& sent, const Ids& left) {
+    SCOPED_TRACE(what);
+    const Lines calls = RunTick(waited);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), last);
+    EXPECT_EQ(TakeSent(), sent);
+    EXPECT_EQ(PendingIds(), left);
   }
   FixedClock clock{kNow};
 };
@@ -83,6 +98,17 @@
   }
 }
 
+// Two requests share one deadline, but only the second is forced. It is sent once, by the first
+// tick after the deadline, and the refreshing stops with it; the other stays pending.
+TEST_F(Tick, AForcedRequestIsFollowedToItsDeadlineAndSentOnce) {
+  Receive(Forced(1, 300 * kSecond, "0") + Forced(2, 300 * kSecond));
+  ExpectTick("five minutes away", 0, "Expire", {}, {1, 2});
+  ExpectTick("within five minutes", kSecond, "Refresh", {}, {1, 2});
+  ExpectTick("due this second", 299 * kSecond, "Refresh", {}, {1, 2});
+  ExpectTick("passed", kSecond, "Refresh", {Taken(2)}, {1});
+  ExpectTick("the tick after", kSecond, "Expire", {}, {1});
+}
+
 TEST_F(Tick, RemindersAndTheOrderOfTheSteps) {
   // Not initialised: dispatch and commands only, no hidden window, no dialog for the request.
   sessionState.initialized = false;
@@ -100,15 +126,27 @@
   EXPECT_EQ(RunTick(), (Lines{"Open 0 snooze", "Expire"}));
   EXPECT_EQ(RunTick(), Lines{"Expire"});
   // Reaching exactly the reminder time is not enough; only the next second passes it.
-  clock.Advance(kSecond);
-  EXPECT_EQ(RunTick(), Lines{"Expire"});
-  clock.Advance(kSecond);
-  EXPECT_EQ(RunTick(), (Lines{"Open 0 snooze", "Expire"}));
+  EXPECT_EQ(RunTick(kSecond), Lines{"Expire"});
+  EXPECT_EQ(RunTick(kSecond), (Lines{"Open 0 snooze", "Expire"}));
   // Across all the initialised ticks only one hidden window was created.
   EXPECT_EQ(hiddenWindows, 1);
   sessionState.pendingRequests.clear();
   // With nothing pending, no dialog opens and only Expire remains.
   EXPECT_EQ(RunTick(), Lines{"Expire"});
+}
+
+// Before initialisation nothing is taken, whether the deadline had passed on arrival or passes
+// during the wait. The first initialised tick takes both.
+TEST_F(Tick, ForcedRequestsWaitForInitialisation) {
+  sessionState.initialized = false;
+  Receive(Forced(1, -kSecond) + Forced(2, 2 * kSecond));
+  RunTick();
+  RunTick(3 * kSecond);
+  EXPECT_EQ(TakeSent(), Lines{});
+  EXPECT_EQ(PendingIds(), (Ids{1, 2}));
+  sessionState.initialized = true;
+  ExpectTick("initialised", 0, "Refresh", {Taken(1), Taken(2)}, {});
+  ExpectTick("the tick after", kSecond, "Expire", {}, {});
 }
 
 TEST_F(Tick, QuietModeHoldsForcedRunsButNotReminders) {
@@ -118,12 +156,22 @@
                               "Expire"}));
   // An hour later the forced request is still held, because quiet mode lasts. Only after
   // QuietModeEnd does the next tick take it.
-  clock.Advance(3600 * kSecond);
-  RunTick();
-  EXPECT_EQ(TakeSent(), Lines{});
+  ExpectTick("an hour later", 3600 * kSecond, "Expire", {}, {1});
   Receive("<QuietModeEnd></QuietModeEnd>");
-  RunTick();
-  EXPECT_EQ(TakeSent(), Lines{Taken(1)});
+  ExpectTick("quiet mode over", 0, "Refresh", {Taken(1)}, {});
+}
+
+// Deadlines that pass while quiet mode lasts are held as well. The first tick after it takes them
+// together, in list order and not by deadline, and leaves the request that is still far away.
+TEST_F(Tick, TheEndOfQuietModeReleasesTheDeadlinesItHeld) {
+  Receive(Forced(1, 1800 * kSecond) + Forced(2, 7200 * kSecond) + Forced(3, 60 * kSecond) +
+          "<QuietModeStart></QuietModeStart>");
+  ExpectTick("no deadline passed", 0, "Expire", {}, {1, 2, 3});
+  ExpectTick("one deadline passed", 61 * kSecond, "Expire", {}, {1, 2, 3});
+  ExpectTick("two deadlines passed", 1740 * kSecond, "Expire", {}, {1, 2, 3});
+  Receive("<QuietModeEnd></QuietModeEnd>");
+  ExpectTick("quiet mode over", 0, "Refresh", {Taken(1), Taken(3)}, {2});
+  ExpectTick("the tick after", kSecond, "Expire", {}, {2});
 }
 
 }  // namespace
